A download that sends through a record writer hands over each message in two separate writes and waits for each, so the download's thread is held up twice per message. Each message sent should need only one write, with its number and text records together. The characters, pauses, stops and failures must stay the same.

For every message asked for, `sendMessages` builds the number record and the text record and loops over the two, calling `records->write` or `SendString` once for each. With `SendString` the second call costs next to nothing. A `RecordWriter` is different: when several ports are sent to at once, it passes the text to one thread that writes for all of them, and the download's thread has to wait for the outcome. The wait between the two records serves no purpose, because the loop only checks for `SendOutcome::Sent` before going on to the text record. It probably also adds a small scheduling gap in the middle of a message.

I join the two records and write them in one call. Take message 7 with the entry `HELLO` and a CR terminator. Today there is a write of 3 characters, `N7` and CR, followed by one of 34 characters: `M`, the entry filled out to 32, and CR. Afterwards there is a single write of the same 37 characters. Without a selection, a full run of 1000 messages goes from 2000 writes to 1000. Reusing a buffer for the records would save some allocations, but it would leave both waits in place. Batching several messages is not possible, because `progress.showNumber` and `recordPause` belong between them.

The contract of both writers works per character, so the join is safe. Each character is followed by `charPause`, and a stop that answers `Now` is heard before any character, including the `M`. If that stop comes after the first 3 characters of message 7, both forms end as `Stopped` with 3 more counted in `written`. If the fifth character fails, both end as `Failed` with 4 more counted. A stop that answers `AfterMessage` is still acted on only by the checks around the pair.

What does change is that a `RecordWriter` now receives both records in one `text`. Its interface promises nothing about one record per call, but it still has to be checked that no implementation or test double counts calls. A test should use a recording writer and pin down one call per selected message, with `numberRecord` followed by `textRecord` as its text. It should also compare the characters written when a stop or a failure falls on the boundary between the two records. The comment above `sendMessages` should mention the single write.

@@ -43,9 +43,9 @@
     return stopRequested ? stopRequested() : StopRequest::None;
 }
 
-// Sends the pair of every message asked for, with a record pause after each pair. Ends as soon
-// as a write fails, at once for a stop that cannot wait, and otherwise for a stop at the end of
-// the message being sent, without the pause after it.
+// Sends the pair of every message asked for, each pair in one write, with a record pause after
+// it. Ends as soon as a write fails, at once for a stop that cannot wait, and otherwise for a
+// stop at the end of the message being sent, without the pause after it.
 SendOutcome sendMessages(const DownloadRequest &request, SerialPort &port, Pause &pause,
                          ProgressView &progress, const StopCheck &stopRequested,
                          RecordWriter *records, qint64 &written)
@@ -57,16 +57,14 @@
         progress.showNumber(j);
         if (request.selection && !request.selection->test(std::size_t(j)))
             continue;
-        for (const QByteArray &record :
-             {numberRecord(j, request.terminator),
-              textRecord(request.messages[std::size_t(j)], request.terminator)}) {
-            const SendOutcome outcome =
-                records
-                    ? records->write(port, request.charPause, record, written, stopRequested)
-                    : SendString(port, pause, request.charPause, record, written, stopRequested);
-            if (outcome != SendOutcome::Sent)
-                return outcome;
-        }
+        // Both records together: a writer on another thread is waited for once a message.
+        const QByteArray pair = numberRecord(j, request.terminator) +
+                                textRecord(request.messages[std::size_t(j)], request.terminator);
+        const SendOutcome outcome =
+            records ? records->write(port, request.charPause, pair, written, stopRequested)
+                    : SendString(port, pause, request.charPause, pair, written, stopRequested);
+        if (outcome != SendOutcome::Sent)
+            return outcome;
         if (asked(stopRequested) != StopRequest::None)
             return SendOutcome::Stopped;
         pause.pause(request.recordPause);
